ReadInlineStyle lets a length that the browser refuses replace a good one. With "width: 1000px; width: 500" the browser keeps 1000px, but we report a width that is set and has no pixel value, so a too-wide element can go unnoticed. A plain decimal number other than zero without a unit, a number separated from its unit by white space, and a negative width, min-width, max-width or height should be ignored, even with !important, and should count as not set when alone. A plain "0" is valid and should read as 0 pixels. Negative left and top values stay set but unmeasured.

The condition that decides whether a declaration takes effect looks at three things: the value is not empty, an earlier !important does not outrank it, and any '!' in it really is !important. It never asks whether the value is one the browser would accept for that property. Once the condition passes, important[property] is overwritten and the declaration replaces whatever was there before. For lengths this goes wrong, because CSS error handling discards an invalid declaration and leaves the earlier one in force.

Take "width: 1000px; width: 500". The first declaration gives Found true and Pixels 1000. The second also passes the condition, and ReadLength starts from a TStyleLength that is already marked as found with Pixels and Percent at -1. The number 500 is read, but the unit is empty, so it matches neither "px" nor "%", and the result is a width that is set and unmeasured. With the new check the second declaration is skipped, so Width keeps Pixels 1000, Written "1000" and the span of the first declaration. PublishCheck.cpp reads its declared widths through ReadInlineStyle, so it probably loses sight of a 1000 pixel element in this case today.

The opposite mistake concerns zero. "left: 0" is an ordinary way to write an offset, and CSS lets zero go without a unit. At present ReadLength reads the number 0, finds an empty unit and leaves Pixels at -1. Under the new lines the same input gives Pixels 0 and Written "0". The two cases belong together: a rule that refuses unitless numbers has to make an exception for zero, and the value it lets through should then be measured. HotAreaCode.cpp also calls ReadInlineStyle, and it probably benefits when an area sits at the left or top edge.

I put the decision in the condition and not in ReadLength. By the time ReadLength returns, important[property] has already been changed, so a refused "width: 500 !important" would still block a later "width: 1000px". ReadLength would also need a way to report a refusal, and its assignment would have to become conditional for every length property. A separate predicate, IsDroppedLength, keeps the refusal in one place and leaves both the field and the important flag untouched.

The predicate has to know the property, because the sign matters differently. Negative left and top values are legal, while a negative width, min-width, max-width or height is not. So "width: -5px" is dropped, and "left: -5px" stays set with Pixels at -1, since ReadNumber still fails on the '-' in ReadLength. I do not want to store negative pixels, because -1 already means that the length is in another unit. Negative zero is not refused, and "-0" remains set but unmeasured, as it is now.

White space between the number and the unit is also refused, so "12 px" no longer hides an earlier width, and "0 px" is treated the same way. Values that do not start with a number, such as "auto" or "calc(100% - 10px)", are not refused, and neither is "3em", so these still replace an earlier pixel width and count as set. I deliberately leave unknown units and exponent notation alone: listing every unit that CSS defines risks dropping a valid one. Properties that take keywords leave the predicate at once.

One visible consequence is that a lone "width: 500" now leaves Found false, where it was true before. That matches a browser in standards mode. Quirks mode does accept some unitless lengths, so it still has to be checked that the published pages are not rendered that way, though I expect they are not.

A test should pin down that "width: 1000px; width: 500" keeps 1000, that "width: 500 !important; width: 1000px" gives 1000, and that "width: 1000px; width: -5px" and "width: 1000px; width: 12 px" also keep 1000. It should check that "left: 0" and "left: +0" give Pixels 0, that "left: 10px; left: -5px" ends up set but unmeasured, and that "width: 1000px; width: auto" still lets the later value win.

@@ -3,8 +3,9 @@
  * attribute. ReadInlineStyle blanks comments, splits the text into declarations at semicolons
  * outside quotes and brackets, and sends each known property to its field of TInlineStyle, keeping
  * !important per property. Lengths come from ReadLength, which keeps a pixel or percent value with
- * its written digits and the declaration's span in the style. AttributeWidth reads an HTML width
- * attribute through the same number reader, keeping only pixel values.
+ * its written digits and the declaration's span in the style; a length the browser refuses, as
+ * IsDroppedLength tells, leaves the earlier declaration in force. AttributeWidth reads an HTML
+ * width attribute through the same number reader, keeping only pixel values.
  */
 #include "InlineStyle.h"
 
@@ -118,6 +119,41 @@
     return false;
 }
 
+// Whether the browser ignores `value` as a length for `property`: a number
+// without its unit right behind it, or a size below zero.
+bool IsDroppedLength(int property, std::string_view value)
+{
+    bool isOffset = false;
+    switch (property) {
+    case kLeft:
+    case kTop:
+        isOffset = true;
+        break;
+    case kWidth:
+    case kMinWidth:
+    case kMaxWidth:
+    case kHeight:
+        break;
+    default:
+        // The other properties take keywords.
+        return false;
+    }
+    const bool isNegative = !value.empty() && value.front() == '-';
+    if (isNegative || (!value.empty() && value.front() == '+'))
+        value.remove_prefix(1);
+    double number = 0;
+    size_t digits = 0;
+    // "auto", "calc(...)" and the like are not judged here.
+    if (!ReadNumber(value, number, digits))
+        return false;
+    // Only an offset may be negative.
+    if (isNegative && number != 0 && !isOffset)
+        return true;
+    // Zero alone needs no unit; "500" and "12 px" are no lengths.
+    const std::string_view unit = value.substr(digits);
+    return unit.empty() ? number != 0 : IsHtmlSpace(unit.front());
+}
+
 // A length in pixels or percent; any other value still counts as set.
 TStyleLength ReadLength(std::string_view value, size_t begin, size_t end)
 {
@@ -126,15 +162,16 @@
     TStyleLength length{true, -1, -1, {}, begin, end};
     double number = 0;
     size_t digits = 0;
-    // A leading '+' is allowed; a '-' makes ReadNumber fail, so a negative length is set but not
+    // A leading '+' is allowed; a '-' makes ReadNumber fail, so a negative offset is set but not
     // read.
     if (!value.empty() && value.front() == '+')
         value.remove_prefix(1);
     if (!ReadNumber(value, number, digits))
         return length;
     const std::string_view unit = value.substr(digits);
-    // The unit is everything after the digits: "12PX" reads 12 pixels, "12 px" is not read.
-    if (EqualsLower(unit, "px"))
+    // The unit is everything after the digits: "12PX" reads 12 pixels, and so does a plain "0" read
+    // 0 pixels.
+    if (EqualsLower(unit, "px") || (unit.empty() && number == 0))
         length.Pixels = number;
     else if (unit == "%")
         length.Percent = number;
@@ -195,9 +232,10 @@
             const bool isImportant =
                 bang != std::string_view::npos && EqualsLower(Trim(all.substr(bang + 1, end - bang - 1)), "important");
             const std::string_view value = Trim(all.substr(colon + 1, valueEnd - colon - 1));
-            // A '!' that is not !important spoils the declaration.
+            // A '!' that is not !important spoils the declaration, and so does a length the browser
+            // refuses; neither touches what was set before.
             if (!value.empty() && (isImportant || !important[property]) &&
-                (bang == std::string_view::npos || isImportant)) {
+                (bang == std::string_view::npos || isImportant) && !IsDroppedLength(property, value)) {
                 important[property] = isImportant;
                 const std::string_view declaration = Trim(all.substr(start, end - start));
                 // The span covers the whole trimmed declaration, name and value, as an offset into
